The tests for UTF-8 and UTF-16 text check characters from the middle of each encoding's ranges and a few malformed sequences. They do not check the places where the encodings change. An off-by-one error in a length limit, in the surrogate range or at U+10FFFF could go unnoticed. We want the first and last characters of those ranges checked when converted in both directions and as UTF-8 literals. The malformed sequences just outside the ranges should give nil. Unpaired surrogates at the ends of their ranges should be kept in UTF-16 and become U+FFFD in UTF-8.

The conversions between UTF-8 and UTF-16 consist almost entirely of range comparisons. A character takes one more byte from U+0080, from U+0800 and from U+10000 on. The surrogates between U+D800 and U+DFFF have no UTF-8 form, and nothing exists beyond U+10FFFF. A mistake in such code is typically a `<` where `<=` belongs, or a constant that is off by one. Only inputs that sit right on those limits expose that kind of mistake.

The present checks mostly stay away from the limits. The literal check just before `OfIllFormedUTF8IsNil` uses F0 9F 98 80, which is U+1F600 and lies well inside the four-byte range. `OfIllFormedUTF8IsNil` itself has a lead byte without a continuation and the byte FF, which never occurs in UTF-8. Neither input tells whether the range limits are right.

The table in `FromIllFormedUTF8GivesNil` goes further, but mostly from the far end. Its three-byte overlong case is E0 80 AF, which encodes U+002F, and its four-byte one is F0 80 80 AF, which encodes the same character. The surrogate case is ED A0 80, the very first surrogate. Only F4 90 80 80, which is U+110000, lies directly beyond a limit and has a comment that says so.

Take E0 9F BF as an example. Decoded without a length check it gives 0x7FF, the last value that fits in two bytes, so it is ill-formed by the narrowest possible margin. Suppose a decoder compared with 0x7FF where it should compare with 0x800. It would still refuse E0 80 AF, because 0x2F is far below either number, and the present table would pass. With E0 9F BF in the table, the same decoder returns a string where nil is expected, and the check fails.

ED BF BF shows the same for surrogates. It encodes U+DFFF, the last low surrogate. A decoder that refuses only the high half, D800 to DBFF, satisfies the present ED A0 80 case and would let this one through. I therefore want the last high surrogate, ED AF BF, the first low one, ED B0 80, and the last low one beside the existing case, so that both ends of both halves are covered.

Refusing too much is as bad as refusing too little, so the well-formed neighbours matter equally. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both have to be accepted although they touch the surrogate range. F4 8F BF BF is U+10FFFF and has to become the units DBFF DFFF, while F4 90 80 80 one step later has to give nil. Each accepted character and its refused neighbour fix one limit between them.

The accepted characters are needed in two directions, so I keep them in one table, `charactersAtTheEdges`, with the UTF-8 bytes and the UTF-16 units of each. Writing the expectations twice in separate tests would invite the two lists to drift apart. Computing one encoding from the other inside the test would be worse, because the test would then contain its own converter with the same kind of limits to get wrong. Plain bytes and units can be checked by eye against the Unicode tables.

In each direction I convert every character by itself and then all of them joined into one text. Alone, a sequence ends where the text ends, so a converter that misjudges its length may be rescued by the end of the input. In the joined text the next sequence follows immediately, and a wrong length shows up as a shifted or refused remainder. The joined units form no accidental pair: the only surrogates in the table are the two complete pairs at its end, and U+FFFF stands before them.

Literals need their own checks. The `_ns` operator hands its text to `makeConstantString`, while the run-time constructors of `NSString` are separate functions, and whether the two share a decoder is an implementation detail that I do not want to rely on. Because the text of a literal is a template argument, a loop over the table cannot produce literals. I therefore write them out, two characters to a string, and compare their units with `unitsOf`. The ill-formed ones go beside the two nil checks that are already there.

Two of the accepted characters deserve a second thought: U+FFFF and U+10FFFF are noncharacters. They are still well-formed UTF-8, and the constructor's declared contract is that text that is not well-formed gives nil. Nothing there makes an exception for noncharacters on either platform. So accepting them follows from the contract, and they are the exact ends of the three-byte and the four-byte range. Picking a more comfortable character nearby would leave the limit itself unchecked.

Going from UTF-16, any sequence of units is accepted, so a surrogate without a partner must survive. The present check with DE00 before D83D shows that the wrong order forms no pair, but both values are from the middle of their halves. I add a loop over D800, DBFF, DC00 and DFFF, each as the only unit of a string. The whole string is then an unpaired surrogate, with nothing before or after it that could hide a read beyond the end.

Going to UTF-8, the same four values have to become EF BF BD. Today `u"a\xD800z"` gives `"a\xEF\xBF\xBDz"`, which covers one high surrogate followed by an ordinary letter. The new loop keeps that form for all four values and also converts the text without the final z. There a high surrogate is the last unit and the converter has no next unit to look at, which is a separate branch in most converters. The expected result is then `"a\xEF\xBF\xBD"`.

Two combinations complete this. DE00 followed by D83D must give two replacement characters, one for each unit. D83D D83D DE00 is the more interesting one: the first unit is unpaired, while the second and third are U+1F600. The right answer is EF BF BD followed by F0 9F 98 80. A converter that consumes the following unit together with a failed high surrogate would lose the pair and produce two replacement characters instead.

Everything stays inside the tests and uses only the constructors, conversions and literals that they already exercise, with standard strings and vectors for the data. The existing checks keep their inputs and expectations. Since all the new expectations follow from the stated behaviour of the conversions, I expect them to hold as the library stands, and their worth is in catching a later change to a limit. If one did fail, the values that `EXPECT_EQ` prints, or the streamed input in the ill-formed table, would point at the character concerned.

@@ -22,6 +22,29 @@
     return units;
 }
 
+// One character in both encodings.
+struct EncodedCharacter {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The characters on both sides of each place where an encoding changes: where UTF-8 takes one more
+// byte, where the surrogates are left out and where UTF-16 begins to take two units.
+const std::vector<EncodedCharacter> charactersAtTheEdges = {
+    {"\x7F", u"\x7F"},                     // the last of one byte
+    {"\xC2\x80", u"\x80"},                 // the first of two bytes
+    {"\xDF\xBF", u"\x7FF"},                // the last of two bytes
+    {"\xE0\xA0\x80", u"\x800"},            // the first of three bytes
+    {"\xED\x9F\xBF", u"\xD7FF"},           // the last before the surrogates
+    {"\xEE\x80\x80", u"\xE000"},           // the first after the surrogates
+    {"\xEF\xBF\xBF", u"\xFFFF"},           // the last of three bytes and of one unit
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // the first of four bytes and of two units
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // the last of all, U+10FFFF
+};
+
+// The first and the last high surrogate, the first and the last low one.
+constexpr char16_t surrogatesAtTheEdges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 TEST_F(LiteralTest, IsTheSameObjectEachTime) {
     EXPECT_EQ("the same text"_ns, "the same text"_ns);
     // A literal made in another function must compare equal to one made here.
@@ -43,11 +66,29 @@
     EXPECT_EQ(unitsOf("\xF0\x9F\x98\x80"_ns), (std::vector<unsigned>{0xD83D, 0xDE00}));
 }
 
+TEST_F(LiteralTest, IsReadAsUTF8AtTheEdges) {
+    // The first and the last character of two, of three and of four bytes.
+    EXPECT_EQ(unitsOf("\xC2\x80\xDF\xBF"_ns), (std::vector<unsigned>{0x80, 0x7FF}));
+    EXPECT_EQ(unitsOf("\xE0\xA0\x80\xEF\xBF\xBF"_ns), (std::vector<unsigned>{0x800, 0xFFFF}));
+    EXPECT_EQ(unitsOf("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"_ns),
+              (std::vector<unsigned>{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    // The neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(unitsOf("\xED\x9F\xBF\xEE\x80\x80"_ns), (std::vector<unsigned>{0xD7FF, 0xE000}));
+}
+
 TEST_F(LiteralTest, OfIllFormedUTF8IsNil) {
     // A lead byte with no continuation, or a byte that never appears in UTF-8, makes the literal
     // nil instead of a string.
     EXPECT_FALSE("\xC3"_ns);
     EXPECT_FALSE("a\xFFz"_ns);
+    // The last character of one, of two and of three bytes, each written with one byte too many.
+    EXPECT_FALSE("\xC1\xBF"_ns);
+    EXPECT_FALSE("\xE0\x9F\xBF"_ns);
+    EXPECT_FALSE("\xF0\x8F\xBF\xBF"_ns);
+    // The first and the last surrogate, and the first number beyond U+10FFFF.
+    EXPECT_FALSE("\xED\xA0\x80"_ns);
+    EXPECT_FALSE("\xED\xBF\xBF"_ns);
+    EXPECT_FALSE("\xF4\x90\x80\x80"_ns);
 }
 
 TEST_F(LiteralTest, MayContainTheNullCharacter) {
@@ -118,6 +159,18 @@
     EXPECT_EQ(NSString("").length(), 0u);
 }
 
+TEST_F(StringConversionTest, FromUTF8AtTheEdges) {
+    std::string allUTF8;
+    std::u16string allUTF16;
+    for (const EncodedCharacter& character : charactersAtTheEdges) {
+        EXPECT_EQ(static_cast<std::u16string>(NSString(character.utf8)), character.utf16);
+        allUTF8 += character.utf8;
+        allUTF16 += character.utf16;
+    }
+    // In one text, where the next sequence follows at once instead of the end.
+    EXPECT_EQ(static_cast<std::u16string>(NSString(allUTF8)), allUTF16);
+}
+
 TEST_F(StringConversionTest, FromIllFormedUTF8GivesNil) {
     // Each case must give nil, not replacement characters; the input is streamed so a failure
     // shows which one.
@@ -129,8 +182,16 @@
              std::string_view("\xC0\x80"),         // longer than need be
              std::string_view("\xE0\x80\xAF"),     // longer than need be
              std::string_view("\xF0\x80\x80\xAF"), // longer than need be
+             std::string_view("\xC1\xBF"),         // U+007F, which one byte holds
+             std::string_view("\xE0\x9F\xBF"),     // U+07FF, which two bytes hold
+             std::string_view("\xF0\x8F\xBF\xBF"), // U+FFFF, which three bytes hold
              std::string_view("\xED\xA0\x80"),     // a surrogate
+             std::string_view("\xED\xAF\xBF"),     // the last high surrogate
+             std::string_view("\xED\xB0\x80"),     // the first low surrogate
+             std::string_view("\xED\xBF\xBF"),     // the last low surrogate
+             std::string_view("\xF4\x8F\xBF"),     // U+10FFFF, cut off
              std::string_view("\xF4\x90\x80\x80"), // beyond U+10FFFF
+             std::string_view("\xF5\x80\x80\x80"), // beyond U+10FFFF by its first byte
              std::string_view("\xF8\x88\x80\x80\x80"),
              std::string_view("\xFF"),
          })
@@ -150,6 +211,10 @@
     // order.
     EXPECT_EQ(unitsOf(NSString(std::u16string_view(u"\xDE00\xD83D"))),
               (std::vector<unsigned>{0xDE00, 0xD83D}));
+    // Each end of both ranges, as the only unit of a string.
+    for (const char16_t surrogate : surrogatesAtTheEdges)
+        EXPECT_EQ(unitsOf(NSString(std::u16string_view(&surrogate, 1))),
+                  (std::vector<unsigned>{surrogate}));
 }
 
 TEST_F(StringConversionTest, KeepsAByteOrderMark) {
@@ -164,9 +229,31 @@
     EXPECT_EQ(static_cast<std::string>(NSString()), "");
 }
 
+TEST_F(StringConversionTest, ToUTF8AtTheEdges) {
+    std::string allUTF8;
+    std::u16string allUTF16;
+    for (const EncodedCharacter& character : charactersAtTheEdges) {
+        EXPECT_EQ(static_cast<std::string>(NSString(std::u16string_view(character.utf16))), character.utf8);
+        allUTF8 += character.utf8;
+        allUTF16 += character.utf16;
+    }
+    EXPECT_EQ(static_cast<std::string>(NSString(std::u16string_view(allUTF16))), allUTF8);
+}
+
 TEST_F(StringConversionTest, ToUTF8AnUnpairedSurrogateIsTheReplacementCharacter) {
     // A lone surrogate has no UTF-8 form, so it is written as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(static_cast<std::string>(u"a\xD800z"_ns), "a\xEF\xBF\xBDz");
+    for (const char16_t surrogate : surrogatesAtTheEdges) {
+        const std::u16string units = {u'a', surrogate, u'z'};
+        const std::u16string_view view = units;
+        EXPECT_EQ(static_cast<std::string>(NSString(view)), "a\xEF\xBF\xBDz");
+        // As the last unit, with nothing after it that could complete a pair.
+        EXPECT_EQ(static_cast<std::string>(NSString(view.substr(0, 2))), "a\xEF\xBF\xBD");
+    }
+    // In the wrong order, each of the two is replaced.
+    EXPECT_EQ(static_cast<std::string>(u"\xDE00\xD83D"_ns), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate before a pair is replaced alone, and the pair is kept.
+    EXPECT_EQ(static_cast<std::string>(u"\xD83D\xD83D\xDE00"_ns), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST_F(StringConversionTest, ToUTF16) {
